Statements often set amounts with typographic characters: the real minus sign (U+2212), narrow or other fixed-width blanks and curly apostrophes between thousands, full-width digits and signs, or invisible direction marks around the number. Amount recognition does not know these characters today. An amount in full-width digits is not recognised at all, and a minus sign that is not the ASCII one is not taken as a sign. Such an amount should be read exactly as the same amount typed in plain characters, and NormalizeAmountText should return it in plain characters. Amounts without these characters must keep their present results.

The first step in NormalizeAmountText is `s.trimmed().toUpper()`. That deals with blanks at both ends and with lower case, but it leaves every typographic character inside the text as it is. The next step asks IsPlainNumber whether the text needs the full mark handling, and the step after that looks for a comma in front of the last two digits. So a minus sign written as U+2212, or a narrow no-break space between thousands, goes into both steps unchanged.

The second obstacle comes earlier. MayBeAmount refuses a text unless HasAsciiDigit finds a digit from 0 to 9, and its comment justifies this by saying that cleaning never makes digits. For an amount in full-width digits, U+FF10 to U+FF19, this check says no before any cleaning starts. Teaching only NormalizeAmountText about full-width digits would therefore not help, because the text would never get there.

The sign matters most. A number that is refused is at least visibly missing, but a number read without its sign turns a debit into a credit. The strict reading wants the whole text to be an amount, so it should refuse U+2212 followed by 354.08. The loose reading lets other characters surround the amount, so it probably skips the unknown sign and gives 354.08. QIFReader takes quantities through StrToAmount and OFXParser takes its markup the same way, so a wrong sign there would end up in a transaction.

I want one translation into plain characters, done before anything else in NormalizeAmountText. The alternative is to add these characters to RemovedMarks and to further replacement calls for marks. That works badly for a minus sign, which must become "-" and not disappear, and it would come after the IsPlainNumber question has already been answered. If the translation runs first, the later steps see the text as though it had been typed on a keyboard, and they need no new cases.

The translation has to come before `trimmed()` as well. A direction mark is not a blank, so a text that starts with U+200E and then a blank would keep that blank if trimming ran first. The comma check counts from the end of the text, so a trailing invisible character would shift the position it looks at. Taking the invisible characters out first avoids both problems.

PlainCharacter handles one character at a time. Anything below U+2000 comes back at once, which covers ASCII, the accented Latin letters and most of the marks that RemovedMarks already lists. U+2000 to U+200A are blanks of different widths and become an ordinary blank. The full-width characters from U+FF03 to U+FF19 lie in ASCII order from "#" to "9", so subtracting 0xFEE0 gives the plain character. The remaining single characters are in the small table PlainForms.

I stop the full-width range at the digit nine on purpose and leave the full-width letters alone. A plain letter can mean a debit or credit mark, and an "E" could look like an exponent to the later steps. Translating letters could therefore change what a loosely read text with ordinary digits gives today. The full-width pound and yen signs are safe, because they become U+00A3 and U+00A5, and RemovedMarks already contains both.

The en dash also stays out. Some price notations put a dash after the decimal comma to say that there are no cents, as in "1.500," followed by a dash. If that dash became a minus sign, a positive price could turn negative. U+2212 has no such everyday second meaning, so it is the one I translate, and the comment above PlainForms records the reason.

The invisible characters get their own function, IsInvisible, because they have no plain counterpart and must be dropped. They are the zero-width characters and direction marks from U+200B to U+200F, the direction embeddings from U+202A to U+202C, the range from U+2060 to U+2069 with the word joiner and the isolates, and the single characters U+061C and U+FEFF. The direction overrides U+202D and U+202E are different, since they change the order in which digits are shown. Dropping them could produce a number that nobody saw on the page, so a text with an override keeps it.

Take U+2212, then "1", U+202F and "234,56". Under the present lines, `trimmed().toUpper()` returns exactly this text, with both special characters in place. Under the new lines, PlainText gives "-1 234,56". That consists only of digits, a blank, a comma and a minus sign, so IsPlainNumber should accept it. The comma is the third character from the end and becomes a dot, so NormalizeAmountText returns "-1 234.56". This is what the same amount with an ordinary minus sign and an ordinary blank gives.

Now take "1500" in full-width digits. HasAsciiDigit finds no digit in it, so MayBeAmount returns false. With HasDigit, each character passes through PlainCharacter first, the first one becomes "1", and MayBeAmount returns true. NormalizeAmountText then returns the ASCII text "1500". HasDigit replaces HasAsciiDigit under a new name because the old name would no longer be true.

MayBeStrictAmount judges a text only by its ASCII characters, as its comment says, so a typographic character does not cause a refusal there and the function can keep its logic. Its comment does list what the clean-up removes, and that list would be incomplete, so I extend it. The claim that no character is turned into a letter still holds, because neither PlainForms nor the full-width range produces one. The length limit in MayBeAmount continues to count the text as it came, including its invisible characters.

Cost deserves a thought, because the comment at MayBeAmount says that most text elements of a page leave there. For ordinary text, PlainCharacter adds one comparison per character to that check. PlainText first tests with `std::all_of` whether there is anything to translate and otherwise returns the string itself, which Qt shares instead of copying. That needs the `<algorithm>` header. Texts without any of these characters therefore go into the old steps unchanged, and their results stay the same.

A test should pin U+2212 both in front of and behind the number, strict and loose, and expect a negative value each time. It should also cover a narrow no-break space and a curly apostrophe between thousands, an amount entirely in full-width characters, and one wrapped in direction marks. For each of them, comparing NormalizeAmountText with the result for the plainly typed text states the rule directly. Two further cases should fix the limits: an en dash after a decimal comma must not make the amount negative, and a full-width word without digits must still be refused.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,6 +32,25 @@
     u"$", u"\u20AC", u"\u00A3", u"\u00A5", u"\u00C2", u"\u00A8", u"\u00A4", u"POS"};
 // clang-format on
 
+struct TPlainForm
+{
+    char16_t Written;
+    char16_t Plain;
+};
+
+// Typographic characters and the plain ones they stand for; PlainCharacter knows the ranges besides. The en
+// dash is left out on purpose: after a decimal comma it stands for "no cents", not for a minus sign.
+constexpr TPlainForm PlainForms[] = {
+    {u'\u2018', u'\''},     // single quotation marks, used to group thousands
+    {u'\u2019', u'\''},
+    {u'\u202F', u' '},      // narrow no-break space, used to group thousands
+    {u'\u205F', u' '},      // medium mathematical space
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u3000', u' '},      // ideographic space
+    {u'\uFFE1', u'\u00A3'}, // full-width pound sign
+    {u'\uFFE5', u'\u00A5'}, // full-width yen sign
+};
+
 // The working text is changed in place; single characters go through the cheaper QChar overloads.
 void ReplaceAll(QString& s, QStringView before, QStringView after)
 {
@@ -59,10 +79,60 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-bool HasAsciiDigit(const QString& s)
-{
+// Zero-width characters and direction marks: an amount reads the same without them. The direction overrides
+// (U+202D, U+202E) do not belong here, for they change the order in which the digits are shown.
+bool IsInvisible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, left-to-right and right-to-left mark
+        return true;
+    if (u >= 0x202A && u <= 0x202C) // direction embeddings and their end
+        return true;
+    if (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, direction isolates
+        return true;
+    return u == 0x061C || u == 0xFEFF; // Arabic letter mark, zero-width no-break space
+}
+
+// The plain character that a typographic one stands for; any other character comes back as it is. No
+// character becomes a letter.
+QChar PlainCharacter(QChar ch)
+{
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    const char16_t u = ch.unicode();
+    if (u < 0x2000)
+        return ch;
+    if (u <= 0x200A) // blanks of different widths
+        return u' ';
+    if (u >= 0xFF03 && u <= 0xFF19) // full-width "#" to "9", in the order of ASCII
+        return QChar(static_cast<char16_t>(u - FullWidthOffset));
+    for (const TPlainForm& form : PlainForms) {
+        if (form.Written == u)
+            return form.Plain;
+    }
+    return ch;
+}
+
+// `s` with its typographic characters made plain and the invisible ones left out. Most texts have neither
+// and come back shared, not copied.
+QString PlainText(const QString& s)
+{
+    const auto isPlain = [](QChar ch) { return !IsInvisible(ch) && PlainCharacter(ch) == ch; };
+    if (std::all_of(s.cbegin(), s.cend(), isPlain))
+        return s;
+    QString t;
+    t.reserve(s.size());
     for (const QChar ch : s) {
-        if (IsAsciiDigit(ch))
+        if (!IsInvisible(ch))
+            t.append(PlainCharacter(ch));
+    }
+    return t;
+}
+
+// Whether `s` has a digit, be it ASCII or full-width.
+bool HasDigit(const QString& s)
+{
+    for (const QChar ch : s) {
+        if (IsAsciiDigit(PlainCharacter(ch)))
             return true;
     }
     return false;
@@ -161,7 +231,9 @@
 
 QString NormalizeAmountText(const QString& s)
 {
-    QString t = s.trimmed().toUpper();
+    // Plain characters first: an invisible one at either end would keep the blanks next to it from being
+    // trimmed, and everything below looks for plain signs and blanks.
+    QString t = PlainText(s).trimmed().toUpper();
     if (IsPlainNumber(t))
         RemoveAll(t, u"--");
     else
@@ -183,11 +255,11 @@
 
 namespace {
 
-// Cleaning never makes digits, so a text without any cannot become a number; most text elements of a page
-// leave here.
+// Cleaning makes digits only out of full-width ones, which HasDigit counts too, so a text without any cannot
+// become a number; most text elements of a page leave here.
 bool MayBeAmount(const QString& s)
 {
-    return s.size() <= MaxAmountTextLength && HasAsciiDigit(s);
+    return s.size() <= MaxAmountTextLength && HasDigit(s);
 }
 
 // "-354.08" or "1500": an optional minus, digits, and a dot followed by digits. The clean-up below leaves
@@ -221,8 +293,9 @@
 }
 
 // Whether the strict reading below can accept `s` as far as its ASCII characters tell. Clean-up removes only
-// blanks, the signs and brackets, quotes and the letters of the currency and debit/credit marks, and turns no
-// character into a letter; strictly, anything else left over fails. Words fail here without the clean-up.
+// blanks, the signs and brackets, quotes, invisible characters and the letters of the currency and
+// debit/credit marks, and turns no character into a letter; strictly, anything else left over fails. Words
+// fail here without the clean-up; typographic characters are not ASCII and are left for it to make plain.
 bool MayBeStrictAmount(const QString& s, QChar separator)
 {
     for (const QChar ch : s) {
